The table printing benchmark only times a print of all pages. The print dialog also offers printing just the first page, and nothing measures what that costs or whether it depends on the number of records. Please time a first-page print of the TAG table as well, at the same two record counts and with its own results. Results should also show how many pages actually went to the printer, so that a reader can tell the two kinds of run apart. A first-page run must not claim a row rate for rows it never prints. The existing benchmark keeps its name, sizes and iteration count.

The present benchmark, BM_TagTablePrintToPdf, builds a PR dialog on each iteration, clicks Option2 and calls Command1_Click. Option2 is the choice that prints all pages, so the other choice, Option1, is never exercised here. The opening comment sets a target for the full print only: 10,000 records, 201 pages, under 5 s and linear in the rows. A first-page print has a different expectation, because it draws one page however many records the window holds. If some step of that path starts to scale with the table, the present results cannot show it.

The two runs differ only in which radio button is clicked and in what may be reported afterwards. The setup, the file dialog hook, the outcome check and the PDF size are the same. I therefore turn the present body into a shared function, printTagTable, which takes the page choice, and leave two thin benchmark functions that call it. Copying the body would be quicker, but the two copies could drift apart and the timings would then stop being comparable. Passing the choice as a second benchmark argument is also possible, but it would change the reported name of the existing benchmark, and anyone comparing with earlier results would lose the match. A small enum, PageChoice, reads better at the two call sites than a bare bool.

The page counter needs care. At present "pages" takes page_count().page_total from the last dialog. That is the page total of the count, and for a first-page print I should not assume whether it is 1 or the total for the whole table. PR also offers pages_sent(), which its header describes as the pages of the last run drawn on the printer so far. I add a "pages_sent" counter from it and leave "pages" as it is. The full print gains this counter too, which is an addition to its output and not a change to any existing figure.

The item count is the other trap. The current line calls SetItemsProcessed with state.iterations() times state.range(0), which is right when every row is printed: three iterations at 10,000 records give 30,000 items. If a first-page run used the same line with ten iterations, it would claim 100,000 rows and report an absurd rate, although each iteration prints only the rows that fit on one page. I could count the rows through setRowObserver, but that would put a callback inside the timed row loop for a figure nobody needs. So the row rate is set only for the full print, and a first-page run reports none.

I keep the record counts at 1,000 and 10,000 for the new benchmark, because the comparison between them is the point: the two times should be close, while the full print should grow roughly tenfold. The iteration count stays fixed. Without a fixed count, the library calls the function repeatedly while it searches for a suitable one, and each call builds a Program and fills its database again. One page is a short piece of work, so I use ten iterations where the full print uses three, which steadies the average at little cost.

Option1 is probably the dialog's initial choice, since print_first_page_only starts as true in PR. I still click it explicitly. The benchmark then states what it measures and does not depend on that default, and clicking a radio button that is already checked is harmless. The click stays inside the timed loop, as it does for Option2, so both runs carry the same small overhead.

Two comments need to follow the change. The opening comment should state the expectation for the first page beside the existing target, and the description in Program should stop saying that Option2 is always the one chosen.

What should be checked is mostly in the output. At 10,000 records the full print should show 201 in "pages_sent", and the first-page run should show 1 at both sizes. I leave this as a counter and do not make it a failure condition, because the existing outcome check already reports a print that did not complete, and it applies to both runs through the shared function.

@@ -1,6 +1,8 @@
 // Table printing of a TAG data set: 10,000 records (201 pages with both
 // blocks) drawn and written to a PDF file through QPrinter. Target: under 5 s
 // in the Release build, linear in the rows.
+// Printing the first page alone is timed beside it at the same record counts:
+// it draws one page whatever the rows, so its time should hardly grow with them.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -38,9 +40,9 @@
     // Times printing a TAG data window's table to a PDF file. Program sets up a TAG-mode logger
     // with data sets L01..L20, a main window and a PDF printer. It replaces the TAG window factory
     // and the tag fill with a test table window filled from a freshly built database of `records`
-    // rows. The benchmark opens tag 01 once. Each iteration then runs the print dialog with
-    // Option2 chosen and the file dialog answering the PDF path, checks that it printed, and
-    // records the page count.
+    // rows. Each benchmark opens tag 01 once. Each iteration then runs the print dialog with
+    // Option2 (all pages) or Option1 (the first page) chosen and the file dialog answering the
+    // PDF path, checks that it printed, and records the page count and the pages sent.
     ModelSlot modelSlot;
     LinkSlot linkSlot;
     HomeSlot homeSlot;
@@ -122,7 +124,14 @@
     }
 };
 
-void BM_TagTablePrintToPdf(benchmark::State& state) {
+// Which pages a benchmark prints, as the print dialog offers them.
+enum class PageChoice {
+    AllPages,   // Option2
+    FirstPage,  // Option1
+};
+
+// Times printing the table of state.range(0) records to a PDF file with the given page choice.
+void printTagTable(benchmark::State& state, PageChoice choice) {
     test::ensureApplication();
     Program p;
     p.open(int(state.range(0)));
@@ -131,19 +140,36 @@
     // The file dialog always accepts, with the PDF path and filter 1.
     hooks.dialog = [&](QWidget*, const FileDialogRequest&) { return FileDialogAnswer{true, pdf, 1}; };
     int pages = 0;
+    int pagesSent = 0;
     for (auto _ : state) {
-        // A new dialog is built on each iteration, and Option2 is clicked before the print command
-        // runs.
+        // A new dialog is built on each iteration, and the option of the page choice is clicked
+        // before the print command runs, whatever the dialog starts with.
         PR dlg(nullptr, p.home.get(), hooks);
-        dlg.Option2->click();
+        QRadioButton* option = choice == PageChoice::AllPages ? dlg.Option2 : dlg.Option1;
+        option->click();
         dlg.Command1_Click();
         if (dlg.outcome() != PR::Outcome::Printed) state.SkipWithError("the print did not complete");
         pages = dlg.page_count().page_total;
+        pagesSent = dlg.pages_sent();
     }
-    // The page count comes from the last iteration, and the size from the last PDF written.
+    // The page counts come from the last iteration, and the size from the last PDF written.
     state.counters["pages"] = pages;
+    state.counters["pages_sent"] = pagesSent;
     state.counters["pdf_bytes"] = double(QFile(pdf).size());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The items are the rows printed. The first page holds only some of the table's rows, so a
+    // first-page run reports no row rate.
+    if (choice == PageChoice::AllPages) state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The first page alone. The iteration count is fixed, so the database is filled once per size.
+void BM_TagTablePrintFirstPage(benchmark::State& state) {
+    printTagTable(state, PageChoice::FirstPage);
+}
+BENCHMARK(BM_TagTablePrintFirstPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The whole table.
+void BM_TagTablePrintToPdf(benchmark::State& state) {
+    printTagTable(state, PageChoice::AllPages);
 }
 BENCHMARK(BM_TagTablePrintToPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
